The world drawing tests place their things and the viewer well inside grid cells, so several edge cases go unchecked. We want coverage for:

- things and viewers exactly on a cell's edge or just short of it
- a viewer in the map's far corner
- a thing put into play after the grid was built
- a thing that jumps to another cell before the next rebuild
- a base-class thing with nothing to draw that shares a cell with a drawable one

A mistake in any of these would make things vanish or appear around the player without a test failing. The drawing code stays as it is.

The nine-cell test puts thing 1 at (500, 500) and thing 2 at (2900, 2900), and expects both to be drawn from the fixture's usual eye. Cells are 1024 units wide, so both points lie well inside their cells. The test proves that the neighbourhood is about the right size, but it says nothing about where one cell stops and the next begins.

An example shows the gap. Suppose the cell of a coordinate were computed so that an exact multiple of 1024 fell into the lower cell. Then 500 would still give cell 0 and 2900 would still give cell 2, so the present expectation of "D1" and "D2" would hold. A thing at x = 3072 would wrongly land in cell 2, however, and would be drawn for a viewer in cell 1. No value in these lines would reveal that.

The new edge test uses exactly those values. Things stand at 3071.5 and at 3072 on each axis in turn, and one stands at the origin. From (1024, 1024) and from (2047.5, 2047.5) the viewer is in cell (1, 1), so things 1, 2 and 4 are drawn while 3 and 5 are one cell too far. From (2048, 2048) the viewer is in cell (2, 2). Thing 1 drops out, and 3 and 5 come in. Checking the eye at both ends of a cell matters as much as checking the things, because both coordinates have to be turned into cells by the same rule.

The corner checks have a similar hole. The present lines try the eye at (10, 10), where "D1" is expected, and at (9000, 9000), where nothing is. The first is the low corner and the second is far off the map. The fixture's world is 4096 units wide, so an eye at (4000, 4000) stands in the last cell, (3, 3), and part of its neighbourhood lies beyond the map. Thing 2 in cell (2, 2) is a diagonal neighbour and should be the one drawn. I put this check beside the low corner, because the comment there already states the rule, and I make that comment speak of both corners.

The grid is also a snapshot. The world rebuilds it on a timer, every few seconds at most, and offers RebuildThingGrid for a thing that jumped far. Two consequences deserve a test. A thing added after a rebuild should be drawn at once, since AddThing puts it into the grid itself. A thing whose position changes stays in its old cell until a rebuild.

I test the jump from outside to inside. Thing 2 starts at (3500, 3500) in cell (3, 3), which is out of reach of an eye at (1500, 1500), and then moves to (1600, 1600). Before the rebuild the result is still "D1" and "D3", and afterwards "D2" joins them. The opposite jump would have to claim that a thing which has left the neighbourhood is still drawn. That is a side effect of the stale grid rather than something worth promising, so I leave it out.

The last case is a plain GameThing. The grid holds the ids of any live things, and the world accepts base-class things, but Draw, DrawOverlay and mbVisible only begin at VObject. A marker with the default resource type 0 has nothing to draw, and the passes have to step over it and still reach its neighbour. The test puts the marker into the same cell before a NotedThing, then expects "O2" from the overlay pass and "D2" from the drawing passes. I keep the marker's resource type at its default, because a base-class thing that claims a model is a different question, and I do not want to settle it here.

Some of these neighbourhoods span several cells, and the order in which the walk visits them is not the subject of these tests. Writing that order into each expectation would tie the edge cases to an unrelated detail. I therefore want a small fixture helper that sets the eye, runs DrawNearbyThings through Pass and sorts the result, which needs the algorithm header. Sorting keeps duplicates, so a thing drawn twice would still fail. The existing expectations keep their exact order.

An alternative is to test ThingGrid directly with cell numbers. That would be narrower, but it would miss whether the world turns the eye and the things into cells consistently, and that agreement is what the player sees. Going through DrawNearbyThings covers both steps with the fixture that is already here.

All of this describes behaviour the program should already have, so no production code needs to change. The eye is shared state, and the helper changes it, but every test that uses the helper passes its own eye explicitly. The helper keeps the eye's height fixed at 100, because only x and y choose the cells.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
         return mJournal;
     }
 
+    // What is drawn with the eye at (x, y), sorted: for checks that do not ask in what order cells are walked.
+    std::vector<std::string> DrawnFrom(float x, float y)
+    {
+        SetDrawEye(Vector3(x, y, 100.0f));
+        std::vector<std::string> drawn = Pass([](World& w) { w.DrawNearbyThings(); });
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+
     std::vector<std::string> mJournal;
     Settings mSettings;
     World mWorld;
@@ -100,6 +110,21 @@
               (std::vector<std::string>{"D1", "D6", "D2", "D3"}));
 }
 
+TEST_F(WorldDrawTest, AThingOfTheBaseClassIsSteppedOver)
+{
+    auto* marker = new GameThing();  // resource type 0, and no VObject to draw
+    marker->s.mId = 1;
+    marker->SetPosition(Vector3(1500.0f, 1500.0f, 0.0f));
+    mWorld.AddThing(marker);
+    Add(2, 1600, 1400);
+    mWorld.Update(0.0f);
+
+    ThingGridIterator iterator;
+    mWorld.DrawThingOverlays(iterator);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"O2"}));
+    EXPECT_EQ(DrawnFrom(1500, 1500), (std::vector<std::string>{"D2"}));
+}
+
 TEST_F(WorldDrawTest, OnlyTheNineCellsAroundTheViewerAreDrawnAndRemovedThingsNever)
 {
     Add(1, 500, 500);     // cell (0, 0): a neighbour
@@ -112,10 +137,41 @@
     mWorld.Update(0.0f);  // deleted; its id stays in the grid until the next rebuild
     EXPECT_EQ(Pass([](World& w) { w.DrawNearbyThings(); }), (std::vector<std::string>{"D1", "D2"}));
 
-    // At the map's corner the walk keeps to the cells on the map.
+    // At the map's corners the walk keeps to the cells on the map.
+    SetDrawEye(Vector3(4000.0f, 4000.0f, 0.0f));  // cell (3, 3), the last one
+    EXPECT_EQ(Pass([](World& w) { w.DrawNearbyThings(); }), (std::vector<std::string>{"D2"}));
     SetDrawEye(Vector3(10.0f, 10.0f, 0.0f));
     EXPECT_EQ(Pass([](World& w) { w.DrawNearbyThings(); }), (std::vector<std::string>{"D1"}));
     SetDrawEye(Vector3(9000.0f, 9000.0f, 0.0f));
     EXPECT_TRUE(Pass([](World& w) { w.DrawNearbyThings(); }).empty());
 }
+
+TEST_F(WorldDrawTest, ACoordinateOnACellsEdgeBelongsToTheCellThatBeginsThere)
+{
+    Add(1, 0, 0);
+    Add(2, 3071.5f, 1500);  // cell (2, 1)
+    Add(3, 3072, 1500);     // cell (3, 1)
+    Add(4, 1500, 3071.5f);  // cell (1, 2)
+    Add(5, 1500, 3072);     // cell (1, 3)
+    mWorld.Update(0.0f);
+
+    // Both ends of cell (1, 1), then the first point of cell (2, 2).
+    EXPECT_EQ(DrawnFrom(1024, 1024), (std::vector<std::string>{"D1", "D2", "D4"}));
+    EXPECT_EQ(DrawnFrom(2047.5f, 2047.5f), (std::vector<std::string>{"D1", "D2", "D4"}));
+    EXPECT_EQ(DrawnFrom(2048, 2048), (std::vector<std::string>{"D2", "D3", "D4", "D5"}));
+}
+
+TEST_F(WorldDrawTest, ANewThingIsDrawnAtOnceAndAJumpedOneAfterTheRebuild)
+{
+    Add(1, 1500, 1500);
+    NotedThing* jumper = Add(2, 3500, 3500);  // cell (3, 3): too far
+    mWorld.Update(0.0f);
+    Add(3, 500, 500);  // after the rebuild
+    EXPECT_EQ(DrawnFrom(1500, 1500), (std::vector<std::string>{"D1", "D3"}));
+
+    jumper->SetPosition(Vector3(1600.0f, 1600.0f, 0.0f));
+    EXPECT_EQ(DrawnFrom(1500, 1500), (std::vector<std::string>{"D1", "D3"})) << "still in its old cell";
+    mWorld.RebuildThingGrid();
+    EXPECT_EQ(DrawnFrom(1500, 1500), (std::vector<std::string>{"D1", "D2", "D3"}));
+}
 }  // namespace
